The link's bounds tests only exercise part of the ways a reply is read and data is sent. Of the waits that stop at a marker or at a judgement of the reply, only WaitReply is held to the trickle, flood and mid-reply close. Sends are only checked through SendBuffer, so a streamed send, and the confirmation that follows it, could hang on a stuck printer unnoticed. Cover the whole-reply, judged and identify waits in those three situations. Cover streamed sends and their confirmation against the send time-out, the program closing and a thread's time bound.

The table in the first bounds test holds three readers: WaitReply with the marker "Code Page:", ReadAll and ReadUntilIdle. RalvoPrinter offers three more waits that a page can sit in: WaitWholeReply, WaitJudgedReply and WaitIdentifyReply. Each takes an inactivity time-out of its own and documents the same bounds as WaitReply. They probably share one loop inside the printer object, but a test should not depend on that. If one of them ever gets its own loop, this table is where a missing bound ought to show up.

The sending side has the same kind of gap. The stalled-printer test calls SendBuffer once with 32 MiB and checks the result, LastSentBytes and the number of serves. The tables for closing the program and for the thread's time bound have a "send" case that is SendBuffer as well. SendStream has a different contract: over TCP a piece counts once the connection took it, and ConfirmDelivery waits for the acknowledgements once at the end. That makes two separate places to get stuck, and these cases reach neither.

For the readers I want a single list of the waits that look for the end of a reply, because two tests need it: the trickle and flood test, and a new one for the mid-reply close. So I put ReplyWaits at namespace level, next to kLongInactivityMs, with a small ReadCase struct. The first test takes that list and appends ReadAll and ReadUntilIdle, which end on silence rather than on a judgement. Copying four lambdas into two tests would work too, but then a fifth wait could easily be added to one and forgotten in the other.

Each entry has to be a wait that the simulated replies never complete. WaitWholeReply gets a judge that always answers false. WaitIdentifyReply gets kFirmwareLineMarkers and the same marker as WaitReply. Its answer is whole when a line of exactly two words ends, or, in boot form, when a line holding "F/W" ends. A trickle is one growing run of dots, and a flood line is 78 letters F without a blank, so neither reads as an answer.

WaitJudgedReply is the more interesting entry. An always-Incomplete judge would make it almost a copy of WaitWholeReply. I let it answer WholeIfQuiet instead, with a quiet time of three times kSingleReadWaitMs, which is 3000 ms. That is the case where the wait may legitimately end on a short silence, so the bound has to win while data keeps coming. The first test already uses the same length for idleQuietMs, so that a simulator which is briefly not scheduled does not look like a printer falling quiet.

Take the trickle as an example. The fixture sets replyTotalLimitMs to 400, and the simulator sends a dot every 20 ms. Today the loop checks that WaitReply returns only dots with WaitEnd::TimeBound, and nothing is said about WaitJudgedReply. With the new list WaitJudgedReply must also return a non-empty run of dots with WaitEnd::TimeBound, well before its 3000 ms of quiet could pass. If the quiet time were counted from the start of the wait rather than from the last dot, the 400 ms bound would still come first, so this case pins the bound and not the quiet rule.

For the mid-reply close I need a reply whose cut start is not a whole identify answer. The configuration reply used in the neighbouring test is a poor choice, because "Darkness: 9" is two words with one blank, and silence could complete it as a model and version. I use a boot-form answer cut after "BOOT V1.00\r\nF/", which is 14 bytes. The text holds "BOOT", and the cut falls inside the firmware marker, so no wait in the list can call it whole. Every entry must then return those 14 bytes with WaitEnd::Closed and with PeerClosed true. For the judged wait this also shows that a close is not mistaken for the silence that would complete a reply.

That test raises replyTotalLimitMs to kReplyTotalLimitMs first. With the fixture's 400 ms, a busy machine could reach the total bound before the close is seen, and the reported end would be TimeBound. The elapsed-time check stays at half of kLongInactivityMs, so it only fails when the close really did not end the wait.

For the stalled send I turn the body into a loop over SendBuffer and SendStream instead of writing a second test, since the expectations are identical: the result is 0, some bytes were acknowledged but not all, and the pump ran at least five times. The counter goes back to zero for each pass, otherwise the serves of the first send would satisfy the check for the second. The fault is lifted at the end of a pass so that the next one starts with a printer that reads. Both passes also ask ConfirmDelivery, which must be false after a failed send.

A 32 MiB stream cannot test the confirmation itself, because SendStream already fails there. I need a stream that the socket takes whole while the printer stops acknowledging. StallReader is awkward for that, since the printer's ordinary receive buffer may acknowledge a moderate stream completely. StopReading fits: it cuts the connection's receive buffer to 4096 bytes and reads no more after 4096 bytes. A stream of 128 KiB is far more than the printer's side can hold, and small enough that I expect a loopback socket to take it at once.

With that stream SendStream returns non-zero, and the stuck state only shows in ConfirmDelivery. The new test runs it three times. In the first run a send time-out of 1000 ms ends it, in the second the program closes, and in the third a LinkTimeBound of 300 ms passes. The limits that are not under test are kLongInactivityMs, so only the named cause can end the wait in time. Each run expects false, and DeliveredBytes above zero and below the stream's size.

The timing of the closing run needs care. If the pump shut the link down during the connect or the stream, the test would fail for the wrong reason. The settings go in before the connection is opened, since I still have to check whether the send time-out is taken at connect time. The pump therefore acts only once a flag says the confirmation has begun, and 300 ms later. That delay also gives the printer's side time to acknowledge its first bytes, which the check on DeliveredBytes relies on.

These failing cases alone would be satisfied by a ConfirmDelivery that always returns false. So the test ends with a printer that reads normally: the same 128 KiB goes out in pieces of 16 KiB, ConfirmDelivery must return true, and DeliveredBytes must equal the stream's size. I leave the delivery-progress callback out, as it is about reporting and not about a wait ending.

The two remaining tables each get a "stream" case beside their "send" case, with the same StallReader fault and the same 32 MiB. In the closing table the case also checks that ConfirmDelivery returns false, and the surrounding loop checks the elapsed time. In the time-bound table the stream runs under the worker's bound like the other cases. Nothing in the existing cases is loosened. What these additions pin down is that a wait which starts to ignore its bound makes a named case fail.

@@ -23,6 +23,32 @@
 
 // Far longer than any bound below: a wait that only ends by inactivity would be noticed.
 constexpr int kLongInactivityMs = 60000;
+
+// One way of reading the reply to a query that has gone out.
+struct ReadCase {
+    const char* name;
+    std::function<std::string(RalvoPrinter&)> read;
+};
+
+// The waits that look for the end of a reply, each given an end that no reply in the tests using
+// this list reaches.
+std::vector<ReadCase> ReplyWaits()
+{
+    return {
+        {"WaitReply", [](RalvoPrinter& p) { return p.WaitReply(kLongInactivityMs, "Code Page:"); }},
+        {"WaitWholeReply",
+         [](RalvoPrinter& p) { return p.WaitWholeReply(kLongInactivityMs, [](const std::string&) { return false; }); }},
+        // Whole only once the printer falls quiet, which it does not do before the wait must end.
+        {"WaitJudgedReply",
+         [](RalvoPrinter& p) {
+             return p.WaitJudgedReply(
+                 kLongInactivityMs, [](const std::string&) { return ReplyProgress::WholeIfQuiet; },
+                 3 * kSingleReadWaitMs);
+         }},
+        {"WaitIdentifyReply",
+         [](RalvoPrinter& p) { return p.WaitIdentifyReply(kLongInactivityMs, "Code Page:", kFirmwareLineMarkers); }},
+    };
+}
 
 class LinkBounds : public ::testing::Test {
 protected:
@@ -58,16 +84,9 @@
 
 TEST_F(LinkBounds, EveryReadEndsAtTheTotalTimeOfATrickleAndTheSizeOfAFlood)
 {
-    using Read = std::function<std::string(RalvoPrinter&)>;
-    struct Case {
-        const char* name;
-        Read read;
-    };
-    const Case reads[] = {
-        {"WaitReply", [](RalvoPrinter& p) { return p.WaitReply(kLongInactivityMs, "Code Page:"); }},
-        {"ReadAll", [](RalvoPrinter& p) { return p.ReadAll(); }},
-        {"ReadUntilIdle", [](RalvoPrinter& p) { return p.ReadUntilIdle(); }},
-    };
+    std::vector<ReadCase> reads = ReplyWaits();
+    reads.push_back({"ReadAll", [](RalvoPrinter& p) { return p.ReadAll(); }});
+    reads.push_back({"ReadUntilIdle", [](RalvoPrinter& p) { return p.ReadUntilIdle(); }});
     // ReadAll and ReadUntilIdle end when the printer has been quiet for a while, ReadUntilIdle
     // sooner after data. Both silences here last seconds, so a gap in the trickle or the flood
     // (the simulator not scheduled for a moment on a busy machine) does not look like the
@@ -76,7 +95,7 @@
         s.idleQuietMs = 3 * kSingleReadWaitMs;
         s.idleGapMs = kSingleReadWaitMs;
     });
-    for (const Case& c : reads) {
+    for (const ReadCase& c : reads) {
         SCOPED_TRACE(c.name);
         Fault(sim::FaultKind::Trickle);
         RalvoPrinter p;
@@ -151,6 +170,28 @@
     EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
 }
 
+// The close ends every kind of reply wait, and is not taken for the silence that completes a reply.
+TEST_F(LinkBounds, EveryReplyWaitEndsWhenThePrinterClosesInsideItsAnswer)
+{
+    // Cut inside the firmware marker, so that what arrived is no whole answer to any of the waits.
+    const std::string arrived = "BOOT V1.00\r\nF/";
+    printer.SetReply("~B", arrived + "W : RL4 G1.001\r\n");
+    UpdateLinkSettings([](LinkSettings& s) { s.replyTotalLimitMs = kReplyTotalLimitMs; });
+    for (const ReadCase& c : ReplyWaits()) {
+        SCOPED_TRACE(c.name);
+        Fault(sim::FaultKind::DropMidReply, arrived.size());
+        RalvoPrinter p;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+        p.SendCommand("~B");
+        const auto start = Clock::now();
+        EXPECT_EQ(c.read(p), arrived);
+        EXPECT_LT(MsSince(start), kLongInactivityMs / 2);
+        EXPECT_EQ(p.LastWaitEnd, WaitEnd::Closed);
+        EXPECT_TRUE(p.PeerClosed());
+        p.ClosePort();
+    }
+}
+
 TEST_F(LinkBounds, ConnectsThatHangOrAreResetServeTheWaitAndEnd)
 {
     std::atomic<int> served{0};
@@ -190,14 +231,22 @@
         s.sendTimeoutMs = 1000;
         s.pump = [&served] { ++served; };
     });
-    Fault(sim::FaultKind::StallReader);
-    RalvoPrinter p;
-    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
     const std::string big(32 * 1024 * 1024, 'B');
-    EXPECT_EQ(p.SendBuffer(big.data(), static_cast<long>(big.size())), 0);
-    EXPECT_GT(p.LastSentBytes(), 0u) << "the socket buffers took some";
-    EXPECT_LT(p.LastSentBytes(), big.size());
-    EXPECT_GE(served.load(), 5) << "the send serves the user interface while the printer takes nothing";
+    const long length = static_cast<long>(big.size());
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "SendStream" : "SendBuffer");
+        served = 0;
+        Fault(sim::FaultKind::StallReader);
+        RalvoPrinter p;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+        EXPECT_EQ(asStream ? p.SendStream(big.data(), length) : p.SendBuffer(big.data(), length), 0);
+        EXPECT_GT(p.LastSentBytes(), 0u) << "the socket buffers took some";
+        EXPECT_LT(p.LastSentBytes(), big.size());
+        EXPECT_GE(served.load(), 5) << "the send serves the user interface while the printer takes nothing";
+        EXPECT_FALSE(p.ConfirmDelivery()) << "nothing is confirmed after a failed send";
+        p.ClosePort();
+        printer.SetFault(sim::Fault{});
+    }
 }
 
 // A send given up leaves the printer nothing to print later: what the system still held is
@@ -250,6 +299,63 @@
     EXPECT_TRUE(printer.WaitForReceived(file.size(), kEventWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(printer.ConnectionsReset(), resets);
+}
+
+// A piece of a stream counts once the socket took it, so a printer that stops acknowledging is
+// found by the confirmation at the end of the stream. That wait ends as a send does.
+TEST_F(LinkBounds, AStreamThePrinterStopsAcknowledgingEndsItsConfirmation)
+{
+    struct Case {
+        const char* name;
+        int sendTimeoutMs;
+        bool programCloses;
+        int boundMs;
+    };
+    const Case cases[] = {
+        {"send time-out", 1000, false, kLongInactivityMs},
+        {"program closing", kLongInactivityMs, true, kLongInactivityMs},
+        {"time bound", kLongInactivityMs, false, 300},
+    };
+    // Little enough for the socket to take whole, far more than the printer's small buffer holds.
+    const std::string stream(128 * 1024, 'S');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool confirming = false;
+        auto start = Clock::now();
+        UpdateLinkSettings([&](LinkSettings& s) {
+            s.sendTimeoutMs = c.sendTimeoutMs;
+            s.pump = [&confirming, &start, &c] {
+                if (c.programCloses && confirming && MsSince(start) > 300) SetLinkShuttingDown(true);
+            };
+        });
+        Fault(sim::FaultKind::StopReading);
+        RalvoPrinter p;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+        ASSERT_NE(p.SendStream(stream.data(), static_cast<long>(stream.size())), 0);
+        start = Clock::now();
+        confirming = true;
+        const LinkTimeBound bound(c.boundMs);
+        EXPECT_FALSE(p.ConfirmDelivery());
+        EXPECT_LT(MsSince(start), kLongInactivityMs / 2);
+        EXPECT_GT(p.DeliveredBytes(), 0u);
+        EXPECT_LT(p.DeliveredBytes(), stream.size());
+        p.ClosePort();
+        SetLinkShuttingDown(false);
+        printer.SetFault(sim::Fault{});
+    }
+    // A printer that reads has the whole stream confirmed, sent in pieces.
+    UpdateLinkSettings([](LinkSettings& s) {
+        s.sendTimeoutMs = kEventWaitMs;
+        s.pump = nullptr;
+    });
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    constexpr size_t kPiece = 16 * 1024;
+    for (size_t at = 0; at < stream.size(); at += kPiece)
+        ASSERT_NE(p.SendStream(stream.data() + at, static_cast<long>(kPiece)), 0);
+    EXPECT_TRUE(p.ConfirmDelivery());
+    EXPECT_EQ(p.DeliveredBytes(), stream.size());
+    p.ClosePort();
 }
 
 TEST_F(LinkBounds, ShuttingDownEndsEveryWaitConnectAndSend)
@@ -277,6 +383,12 @@
              EXPECT_EQ(p.SendBuffer(big.data(), static_cast<long>(big.size())), 0);
          },
          [](RalvoPrinter&) {}},
+        {"stream", sim::FaultKind::StallReader,
+         [&big](RalvoPrinter& p) {
+             p.OpenNetwork("127.0.0.1", GetRememberedConnection().NetPort);
+             EXPECT_EQ(p.SendStream(big.data(), static_cast<long>(big.size())), 0);
+         },
+         [](RalvoPrinter& p) { EXPECT_FALSE(p.ConfirmDelivery()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +436,11 @@
          [&big](RalvoPrinter& p) {
              ASSERT_EQ(p.OpenNetwork("127.0.0.1", GetRememberedConnection().NetPort), 1);
              EXPECT_EQ(p.SendBuffer(big.data(), static_cast<long>(big.size())), 0);
+         }},
+        {"stream", sim::FaultKind::StallReader,
+         [&big](RalvoPrinter& p) {
+             ASSERT_EQ(p.OpenNetwork("127.0.0.1", GetRememberedConnection().NetPort), 1);
+             EXPECT_EQ(p.SendStream(big.data(), static_cast<long>(big.size())), 0);
          }},
         {"reply wait", sim::FaultKind::Trickle,
          [](RalvoPrinter& p) {
